In the stable merge test, the run with 3 processes can pass on the result file left by the run with 2, even if it writes nothing itself. A run that fails can also end the whole test with a JSON parse exception. Each run there should be judged by its own result, later runs should still happen, and failed checks, including those on refused command lines, should name their case.

The merge test runs the command with 2 and then with 3 processes, and both runs write to the same file, `out`. For a given `isDescending` the expected bytes are the same for both. Once the run with 2 processes has written a correct `out`, the run with 3 finds the right answer already there. If it exited with 0 and printed a sound report but never wrote `out`, `read("out") == bytes()` would still hold. The run with 3 processes is the one checked for more than 256 runs, so it is the one whose result I least want to take on trust.

The second weakness is what happens after a failure. The status is checked with `EXPECT_EQ`, so the test goes on and hands `outcome.errors` to `nlohmann::json::parse`. If the command fails, that text is probably an ordinary error message rather than JSON, so the parse throws. The exception ends the test body, and the remaining combinations never run. The failed status check prints only the error text, not the process count or direction, and the checks on `fitted` and `run_count` do not name their run either.

I read `out` into a string right after each run and then overwrite the file with a short wrong text. Using a separate file name per run would also stop the false pass, but then no run would replace an existing file, which three of the four runs do today. Deleting the file has the same drawback. Spoiling it after reading means that the first run still creates `out` and the later ones still replace a file with content. I compare the result before skipping on a nonzero status, so a failed run still has its output checked. Only then does a nonzero status skip to the next combination. `ASSERT_EQ` would avoid the exception too, but it would also give up the later runs.

Suppose the ascending run with 3 processes exits with 0, reports correctly and writes nothing. Today `out` holds the 1600000 bytes from the run with 2 processes, and the comparison passes. With the change `out` holds `stale`, and the comparison fails under the trace ` --processes 3 --key int32:0`. If instead the ascending run with 2 processes exits with 2 and a plain message, today the parse exception ends the test there. With the change that run's failures are recorded and the other three combinations still run. For a wrong descending result with 3 processes, the comparison today adds only `true3`, whereas the trace gives the options as they are passed.

The test of refused command lines has a smaller form of the naming problem: its status and output checks print `words`, but the check on the error text does not, so I add it there. The arguments of every command stay as they are, and so do the expected values. A correct program should therefore pass as before, because the later runs already have to replace an existing `out`. No new test case is needed, since the tightened checks are themselves what pins this down.

@@ -119,11 +119,22 @@
             return isDescending ? b.key < a.key : a.key < b.key;
         });
         for (const char* processes : {"2", "3"}) {
+            const std::string options = std::string(" --processes ") + processes +
+                                        " --key int32:0" + (isDescending ? ":desc" : "");
+            SCOPED_TRACE(options);
             const Outcome outcome =
-                run(std::string("sort many --record-length 8 --memory 60K --block-pages 1 "
-                                "--stats=json -o out --processes ") +
-                    processes + " --key int32:0" + (isDescending ? ":desc" : ""));
+                run("sort many --record-length 8 --memory 60K --block-pages 1 "
+                    "--stats=json -o out" +
+                    options);
+            // The file is spoilt once it is read: the next run, which may have to give the same
+            // bytes, passes only if it writes them itself.
+            const std::string sorted = read("out");
+            write("out", "stale");
             EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_TRUE(sorted == bytes());
+            // The errors of a failed run need not be a report, and parsing them could throw, which
+            // would keep the runs after it from being tried.
+            if (outcome.status != 0) continue;
             // --stats=json writes its report to the error stream.
             const auto stats = nlohmann::json::parse(outcome.errors);
             EXPECT_EQ(stats["fitted"], false);
@@ -131,7 +142,6 @@
             if (*processes == '3') {
                 EXPECT_GT(stats["run_count"], 256);
             }
-            EXPECT_TRUE(read("out") == bytes()) << isDescending << processes;
         }
     }
 }
@@ -155,7 +165,7 @@
         const Outcome outcome = run(std::string("sort --processes 3 ") + words);
         EXPECT_EQ(outcome.status, 2) << words;
         EXPECT_EQ(outcome.output, "") << words;
-        EXPECT_THAT(outcome.errors, HasSubstr(error));
+        EXPECT_THAT(outcome.errors, HasSubstr(error)) << words;
     }
 }
 
